When the path handed to write_whole_file is a symbolic link, for example a transcript kept in another folder, the first write puts a regular file where the link was. The file behind the link then stops receiving content. Writes should go through the link to the file it leads to, still atomically, and leave the link in place. If the links run in a circle, or the folder they lead to is missing, the write should fail and change nothing. remove_unfinished_writes should also clear leftovers beside the linked file, and should work for a bare file name.

write_whole_file builds a temporary file next to the path it receives, fills it, and then calls std::filesystem::rename from the temporary to that same path. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore replaced by a regular file, and the function still returns 1. Nothing tells the caller that the link is gone.

This matters because of how the transcript is kept. core/transcript.cpp reads the old content and writes the new line in front of it through write_whole_file. A user who links the transcript into another folder gets a full copy at the link's place with the first new line, while the linked file stays as it was. From then on the two files drift apart.

Take chat/message.htm as a link to ../store/log.htm. Today the temporary is something like chat/message.htm.tmp-7-0, and the rename turns chat/message.htm into a regular file, so store/log.htm never sees the new bytes. With the change, the write first resolves the link to chat/../store/log.htm, creates chat/../store/log.htm.tmp-7-0 and renames it onto that file. The link is untouched, and store/log.htm holds the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that readers see either the old or the new bytes. Another is to keep the temporary beside the link and rename it onto the linked file. That fails as soon as the link crosses into another file system, which is a common reason for having such a link. Resolving the link first and placing the temporary beside the real file keeps the atomic rename, and it fits the comment on temporary_sibling, which already asks for a place beside the target.

I considered std::filesystem::canonical and weakly_canonical for the resolving step. canonical requires the file to exist, so it cannot serve a first write. weakly_canonical accepts a missing file, but for a link whose target does not exist yet it probably leaves the link's own name in the result, and the rename would then replace the link again. Both would also rewrite ordinary paths that contain no link at all. A short loop over is_symlink and read_symlink does exactly what is needed and returns an ordinary path as it came.

In that loop, a relative link has to be read from the folder that contains the link, not from the working directory. Joining path.parent_path() with the link's text does this, and when the text is an absolute path, operator/ discards the left side, so one expression covers both forms. I leave components such as .. in the result instead of normalising them, because the operating system resolves them correctly even when a folder on the way is itself a link, whereas lexical normalising might not.

A link can lead to another link, and links can form a circle, so the loop needs a bound. I follow at most 40 links and then return nothing, which write_whole_file turns into 0 before it creates any file. If a links to b and b links to a, a write of a today replaces a with a regular file and returns 1; afterwards it returns 0 and both links remain. The same answer applies when read_symlink reports an error. If is_symlink cannot determine what is at the path, it gives false, and the path is used as given, which is what happens now.

A link to a file that does not exist yet deserves its own decision. If the target's folder exists, the write creates the file there, which is what someone who sets up the link in advance expects. If the folder is missing, std::fopen on the temporary fails and the result is 0, where today the link would be replaced and the result would be 1. A caller can notice that difference, but I think it is right: when the link points to a drive that is not mounted, a reported failure is better than silently starting a second transcript in the link's place.

Moving the temporary means the cleanup has to move with it. remove_unfinished_writes looks only in path.parent_path() for names derived from path.filename(), so it would miss log.htm.tmp-7-0 in the other folder. I put its directory walk into a helper that takes one file, and call it for the path as given and, when the resolved file differs, for that file too. The first call remains necessary because earlier writes, which replaced links, left their temporaries beside the link. The returned count is the sum of both walks, and for a path that is not a link there is only one walk.

The walk itself keeps its checks: the name must match is_temporary_name, and the entry must be a regular file and not a symlink. With a link in the picture, each folder is searched for the name that belongs to it, so a stray message.htm.tmp-7-0 in the store folder is left alone when the linked file is called log.htm.

The same walk has a smaller fault that I correct along the way, since cleanup should look where writes put their files. For the bare name message.htm, parent_path() is empty, directory_iterator reports an error for an empty path, and the function returns 0 even if message.htm.tmp-7-0 lies in the working directory. Using "." as the folder in that case makes it find and remove that file and return 1.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a circle, a link to a file not yet created and a link into a missing folder. For the cleanup, leftovers beside both the link and its target should give a count of 2, and a bare file name should be tried from a temporary working directory. The link cases need to be skipped on systems where the test may not create symbolic links.

@@ -15,6 +15,25 @@
 };
 
 constexpr std::string_view k_temporary_mark = ".tmp-";
+
+// How many links are followed, one to the next, before they count as a circle.
+constexpr int k_most_links = 40;
+
+// The file a write of the path has to replace: the path itself or, where that
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// Nothing when the links lead in a circle or one of them cannot be read.
+std::optional<std::filesystem::path> file_behind_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= k_most_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // A name no other writer uses, beside the target so that the final rename
 // stays within one file system: the target's name, the mark, then two
@@ -38,6 +57,26 @@
     const std::size_t dash = numbers.find('-');
     return dash != std::string_view::npos && is_decimal(numbers.substr(0, dash)) &&
            is_decimal(numbers.substr(dash + 1));
+}
+
+// Removes the temporaries named for exactly this file from the folder it is
+// in, and gives how many it removed. A link is not followed here.
+int remove_temporaries_beside(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    // A bare name is written in the working directory, so look there.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Only regular files of exactly the writer's naming; a link or a
+        // folder of that name is someone else's.
+        if (!is_temporary_name(it->path().filename().string(), target) || !it->is_regular_file(error) ||
+            it->is_symlink(error))
+            continue;
+        std::error_code not_removed;
+        if (std::filesystem::remove(it->path(), not_removed)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
 }
 
 int write_whole_file(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces) {
-    const auto temporary = temporary_sibling(path);
+    // A link at the path stays a link: the file behind it is replaced, and the
+    // temporary goes beside that file, which may be in another file system.
+    const auto target = file_behind_links(path);
+    if (!target) return 0;
+    const auto temporary = temporary_sibling(*target);
     std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
     if (!file) return 0;
     bool ok = true;
@@ -89,7 +132,7 @@
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     std::error_code error;
-    if (ok) std::filesystem::rename(temporary, path, error);
+    if (ok) std::filesystem::rename(temporary, *target, error);
     if (!ok || error) {
         std::filesystem::remove(temporary, error);
         return 0;
@@ -98,19 +141,12 @@
 }
 
 int remove_unfinished_writes(const std::filesystem::path& path) {
-    const std::string target = path.filename().string();
-    int removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        // Only regular files of exactly the writer's naming; a link or a
-        // folder of that name is someone else's.
-        if (!is_temporary_name(it->path().filename().string(), target) || !it->is_regular_file(error) ||
-            it->is_symlink(error))
-            continue;
-        std::error_code not_removed;
-        if (std::filesystem::remove(it->path(), not_removed)) ++removed;
-    }
+    // Writes through a link leave their temporaries beside the file behind it;
+    // beside the link itself may be those of writes from before it was a link
+    // or from when a write still replaced the link.
+    int removed = remove_temporaries_beside(path);
+    const auto target = file_behind_links(path);
+    if (target && *target != path) removed += remove_temporaries_beside(*target);
     return removed;
 }
 
